The uninstaller is meant to print each failure and go on, but its file clean-up gives up at the first item that it cannot remove. A password file that cannot be deleted means that the question about the MySQL data folder is never asked and that install.lock stays, which blocks a new installation. It can also print 残留文件已清理 although a leftover could not be looked up, or although the server's PID file could not be deleted. One failed item should not hold back the later ones, and such failures should be reported, so that the operator knows what is left.

The clean-up at the end of `RunUninstaller` rests on one result. `removeLeftoverFiles` returns an optional text, and the caller prints either that text after 删除残留文件失败 or the line 残留文件已清理. A single optional can hold a single failure, so the function returns as soon as it has one. Its comment says this openly: it stops at the first failure and leaves the later items in place. That contradicts the description at the top of the file, which says that `RunUninstaller` prints each failure and goes on.

The order of the items makes the early return costly. The password file comes first, then the `mysql8.0/data` folder with its question, then `morvane/install.lock`. The comment beside the lock explains that `RunInstaller` refuses to start while that file exists. So a problem with the first item, which has nothing to do with the lock, decides whether the machine can be installed again.

Take a password file that carries the immutable attribute, next to an existing data folder and an existing lock. Under the present lines `fs::remove` fails, the output is 删除残留文件失败: 删除密码文件失败: Operation not permitted, and the function is done. The operator is not asked about the data, and the lock stays. With the new lines the same failure line still appears, but the question is asked first, the answer is carried out, and the lock is removed.

The second fault is quieter. `fs::exists` with an error code returns false in two situations: the path is not there, or it could not be looked up. In the first situation the error code is clear, and in the second it is set. The present conditions look only at the boolean, so a path that cannot be looked up passes for one that is absent.

As an example, suppose that the `morvane` folder may not be searched by the user who runs the uninstaller, while the other two items are absent. `fs::exists(lock, ec)` returns false and sets `ec` to the permission error, the condition fails, and the function returns `std::nullopt`. The operator reads 残留文件已清理 while a lock may still be there. With the new lines the output is 删除残留文件失败: 删除安装锁文件失败: Permission denied, and the success line does not appear.

There is an opposite mistake in the same conditions. `fs::remove` returns false without an error when the file is already gone, for instance because something else deletes it between the check and the removal. The present code treats that false as a failure and appends the message of an empty error code, which reads Success on this platform. A file that has gone is exactly what the clean-up wants, so the decision has to rest on the error code and not on the returned boolean.

All three faults have the same remedy for a single file: check it, remove it if it is there, then look at the error code once. I put that into `removeLeftoverFile`, which takes the path, the leading text for the failure and the list of failures. If the lookup fails, the removal is skipped and `ec` still holds the reason. If the lookup succeeds, `ec` is clear, and the removal sets it again only when it fails.

I considered calling `fs::remove` directly without the check, since it accepts a missing file. On a file system mounted read-only, however, deleting a missing file can report the read-only error instead of saying that nothing is there. That would turn an absent password file into a reported failure. Keeping `fs::exists` in front avoids this.

The data folder needs a helper of its own, because a question stands between the check and the removal. `removeDataFolder` asks only when the folder was found, returns with the present 已保留 line when the operator declines, and otherwise calls `fs::remove_all`. A lookup that fails leads to a reported failure and no question, because I do not want to ask about deleting something whose presence is unknown. The prompt and its wording stay as they are.

The failures travel in a `std::vector<std::string>` that `RunUninstaller` owns. The alternative is to join several failures into one optional text, but the caller would then print them all behind one prefix, and the operator would have to take the line apart. With a list, each failure gets its own line with the prefix in use today, so a run with exactly one failure in the password file still prints the same text for it. An unavailable working folder remains the one case that ends `removeLeftoverFiles` early, since every path in it is built on that folder.

The PID file belongs to the same problem. `EndServerProcess` calls `::unlink` in two places, once for a recorded process that no longer runs and once after the server has ended, and both ignore the result. If that deletion fails, the file stays and the clean-up can still claim success. Returning the failure from `EndServerProcess` would be misleading, because the caller prints its result after "taskkill failed", and in the second case the process has in fact ended. I therefore pass the list in and let `removeLeftoverFile` record 删除PID文件失败 there. The texts that the function returns do not change, and the file of a running server is still deleted only after `EndProcess` has succeeded.

With both `::unlink` calls replaced, `unistd.h` has no further purpose here, as far as I can tell from what this code calls, so I take it out and name the standard headers that the new code relies on. The comment above `removeLeftoverFiles` becomes false and has to describe the new behaviour, and the description at the top can say that a leftover that cannot be removed does not keep the later ones in place.

I leave the exit status alone. `RunUninstaller` ends with `return 0` whatever it printed, and the uninstall program hands that value on as its own exit status, so scripts may depend on it. Whether leftovers should make it nonzero is a separate decision. One visible consequence does follow from going on: after a failed password file the program now reads an answer where it used to finish. With no input left, `askForConfirmation` answers no, so an unattended run keeps the data and does not wait.

Tests should pin down the independence of the items and the honesty of the last line. A non-empty directory named `mysql-password.log` makes the first removal fail even for root; with a lock present and the answer "n", the run should print the password failure, keep the data folder, remove the lock and omit 残留文件已清理. Giving both the password file and the lock that form should yield two failure lines in that order. A run with no leftovers should still print the success line alone. The lookup failure needs a user without root rights and an unsearchable `morvane` folder, so that test should probably be skipped when it runs as root.

@@ -4,14 +4,16 @@
  * failure in the database, the server's configuration or its install command ends the run, while
  * failures around Redis and the server's service are collected in a list that decides the exit
  * code. RunUninstaller prints each failure and goes on: services first, then the server process,
- * then the leftover files.
+ * then the leftover files, where one that cannot be removed does not keep the later ones in place.
  */
 #include "install/installer.hpp"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/download.hpp"
 #include "install/services.hpp"
@@ -40,15 +42,28 @@
   return std::nullopt;
 }
 
+// Removes one file; a failure is added to `failures` as `what` and the reason.
+// Only the error code decides. exists answers false for a file that is not there and for one that
+// cannot be looked up (in a folder that may not be searched, for example), and sets the code for
+// the second alone. remove answers false without a code when the file went away after the check,
+// which is no failure.
+void removeLeftoverFile(const fs::path& file, const std::string& what, std::vector<std::string>& failures) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) fs::remove(file, ec);
+  if (ec) failures.push_back(what + ": " + ec.message());
+}
+
 // The server process recorded in the server folder's PID file, when it is a
 // running copy of the server program; never a process found by its name.
-std::optional<std::string> EndServerProcess() {
+// The result is about the process alone: a PID file that is no longer needed
+// but cannot be removed is added to `leftovers`.
+std::optional<std::string> EndServerProcess(std::vector<std::string>& leftovers) {
   std::optional<std::string> text = platform::service_files::ReadFile(kServerPidFile);
   if (!text) return std::string("failed to read PID file ") + kServerPidFile + ": no such file or it cannot be read";
   std::optional<int> pid = platform::ParsePid(*text);
   if (!pid) return std::string("failed to parse PID file ") + kServerPidFile + ": not a process id";
   if (!platform::ProcessRunning(*pid)) {
-    ::unlink(kServerPidFile);
+    removeLeftoverFile(kServerPidFile, "删除PID文件失败", leftovers);
     return "process not found: no process " + std::to_string(*pid) + " is running; the PID file was stale";
   }
   std::string error;
@@ -61,32 +76,40 @@
   // EndProcess reports success with an empty text. The PID file is removed only afterwards, so a
   // server that could not be ended can still be found by the next run.
   if (std::string e = platform::EndProcess(*pid, 15000); !e.empty()) return e;
-  ::unlink(kServerPidFile);
+  removeLeftoverFile(kServerPidFile, "删除PID文件失败", leftovers);
   return std::nullopt;
 }
 
-// Stops at the first failure and leaves the later items in place. A file that is not there is no
-// failure, since a removal is tried only after exists.
-std::optional<std::string> removeLeftoverFiles(std::istream& in, std::ostream& out) {
+// Removes the database's data folder when the operator agrees; keeping it is no failure. A folder
+// that cannot be looked up is a failure, and no question is asked about it.
+void removeDataFolder(const fs::path& data, std::istream& in, std::ostream& out,
+                      std::vector<std::string>& failures) {
+  std::error_code ec;
+  if (fs::exists(data, ec)) {
+    if (!askForConfirmation("是否删除 MySQL 数据目录 " + data.string() + " (其中的数据将全部丢失)?", in, out)) {
+      out << "已保留 MySQL 数据目录: " << data.string() << "\n" << std::flush;
+      return;
+    }
+    fs::remove_all(data, ec);
+  }
+  if (ec) failures.push_back("删除MySQL数据目录失败: " + ec.message());
+}
+
+// Tries every item, whatever became of the ones before it, and adds one text per failure to
+// `failures`. An item that is not there is no failure. Only an unknown working folder ends the
+// function early, since all the paths are built on it.
+void removeLeftoverFiles(std::istream& in, std::ostream& out, std::vector<std::string>& failures) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  if (ec) return "获取当前目录失败: " + ec.message();
-  if (fs::exists(cwd / kPasswordFile, ec) && !fs::remove(cwd / kPasswordFile, ec))
-    return "删除密码文件失败: " + ec.message();
-  const fs::path data = cwd / "mysql8.0" / "data";
-  if (fs::exists(data, ec)) {
-    if (askForConfirmation("是否删除 MySQL 数据目录 " + data.string() + " (其中的数据将全部丢失)?", in, out)) {
-      fs::remove_all(data, ec);
-      if (ec) return "删除MySQL数据目录失败: " + ec.message();
-    } else {
-      out << "已保留 MySQL 数据目录: " << data.string() << "\n" << std::flush;
-    }
-  }
+  if (ec) {
+    failures.push_back("获取当前目录失败: " + ec.message());
+    return;
+  }
+  removeLeftoverFile(cwd / kPasswordFile, "删除密码文件失败", failures);
+  removeDataFolder(cwd / "mysql8.0" / "data", in, out, failures);
   // RunInstaller refuses to start while this file exists, so removing it makes a new installation
   // possible, whether or not the data was kept.
-  const fs::path lock = cwd / "morvane" / "install.lock";
-  if (fs::exists(lock, ec) && !fs::remove(lock, ec)) return "删除安装锁文件失败: " + ec.message();
-  return std::nullopt;
+  removeLeftoverFile(cwd / "morvane" / "install.lock", "删除安装锁文件失败", failures);
 }
 
 }  // namespace
@@ -108,12 +131,13 @@
     }
     out << std::flush;
   }
-  if (auto e = EndServerProcess()) out << "taskkill failed: " << *e << "\n" << std::flush;
-  if (auto e = removeLeftoverFiles(in, out)) {
-    out << "删除残留文件失败: " << *e << "\n";
-  } else {
-    out << "残留文件已清理\n";
-  }
+  // Both steps add the files that they could not remove; the list is shown after the question about
+  // the database's data, one line per failure.
+  std::vector<std::string> leftovers;
+  if (auto e = EndServerProcess(leftovers)) out << "taskkill failed: " << *e << "\n" << std::flush;
+  removeLeftoverFiles(in, out, leftovers);
+  for (const std::string& e : leftovers) out << "删除残留文件失败: " << e << "\n";
+  if (leftovers.empty()) out << "残留文件已清理\n";
   out << "\n=== 卸载完成 ===\n" << std::flush;
   return 0;
 }
